Drawing a mesh's octree for debugging repeats work for each node: it looks up the current OpenGL context twice per node and makes a call for each absent child. Make the traversal cheaper on large trees, with the same boxes, colours and order, and still no drawing without a context.

Octree_DrawNodes is recursive and is its own entry point, so each node pays for the entry checks again. It calls KZMGL_HasCurrentContext for the node, and then DrawBox calls it a second time before drawing the faces. The loop over node->children also recurses into null entries, which return at once but still cost a call each. Nothing in the traversal changes the current context, so one answer at the start holds for the whole tree. The lookup is meant to be cheap, but the number of lookups grows with the number of nodes.

I separate the checked entry points from the unchecked work. BoxFaces issues the six Face calls, and NodeBoxes sets the colour, draws the cell and descends. DrawBox and Octree_DrawNodes keep their signatures and check the context once before handing over. Batching the whole tree into a single GL_LINES primitive would save more GL calls, but DrawBox is documented as drawing six line loops, one per face, so I keep that output. I test each child pointer instead of asking HasChildren(), because the present loop relies on the pointers alone and a tree with only some children set must still draw.

Take a root with eight leaf children whose own child pointers are null. The present code makes 73 calls to Octree_DrawNodes, 64 of them for null children, and 18 context lookups for 9 boxes. The new code makes one lookup and 9 calls to NodeBoxes. With a starting depth of 0, the root is still drawn in green 1 and its children in green 5/6, parent before children and in array order.

A null root still returns before the context lookup. The mesh argument was only passed down the recursion, so it becomes an unnamed parameter, and passing nullptr for it stays valid, as the GL test does. A test should pin down a root with a single non-null child in a middle slot, expecting two boxes in the right colours, and a call without a context, which must draw nothing.

@@ -21,11 +21,9 @@
     glEnd();
 }
 
-}  // namespace
-
-void DrawBox(const float* min, const float* max)
+// DrawBox without the context check, which is the caller's.
+void BoxFaces(const float* min, const float* max)
 {
-    if (!KZMGL_HasCurrentContext()) return;
     Face(min, max, {0, 1, 3, 2});  // z = min
     Face(min, max, {4, 5, 7, 6});  // z = max
     Face(min, max, {0, 2, 6, 4});  // x = min
@@ -34,12 +32,25 @@
     Face(min, max, {2, 3, 7, 6});  // y = max
 }
 
-void Octree_DrawNodes(TVX_MeshRoot::OctreeNode* node, TVX_MeshRoot* mesh, int depth)
+// The cells of a non-null node and its descendants; the caller has checked the context.
+void NodeBoxes(const TVX_MeshRoot::OctreeNode* node, int depth)
 {
-    if (!node || !KZMGL_HasCurrentContext()) return;
     glColor3f(0.0f, static_cast<float>(6 - depth) / 6.0f, 0.0f);
-    DrawBox(node->cellMin, node->cellMax);
-    for (TVX_MeshRoot::OctreeNode* child : node->children) Octree_DrawNodes(child, mesh, depth + 1);
+    BoxFaces(node->cellMin, node->cellMax);
+    for (const TVX_MeshRoot::OctreeNode* child : node->children)
+        if (child) NodeBoxes(child, depth + 1);
+}
+
+}  // namespace
+
+void DrawBox(const float* min, const float* max)
+{
+    if (KZMGL_HasCurrentContext()) BoxFaces(min, max);
+}
+
+void Octree_DrawNodes(TVX_MeshRoot::OctreeNode* node, TVX_MeshRoot*, int depth)
+{
+    if (node && KZMGL_HasCurrentContext()) NodeBoxes(node, depth);
 }
 
 void Octree_DrawPolygon(int polygon, TVX_MeshRoot* mesh)
